With holdMouseEvent on, SpMaskBackground should keep the page below out of reach, yet the setter only stores a flag, so wheel and context menu events still pass through to the parent. Stop these at the mask too, and restore the earlier behaviour when the option is switched off.

Today setholdMouseEvent assigns d->holdMouseEvent and does nothing else, as its comment "Stored only" says. The flag can therefore only affect handlers that read it, which are probably the press, move and release handlers. A wheel or context menu event that the mask does not handle is ignored by QWidget's defaults, and QApplication then offers it to the parent. The head unit popup calls setholdMouseEvent(true) precisely so that the page below is out of reach, but that page can still scroll under the veil.

Qt already has a switch for this: with Qt::WA_NoMousePropagation set, QApplication does not pass unhandled mouse, wheel and context menu events on to the parent. I prefer it to an event filter that swallows QEvent::Wheel, because a filter would run before wheelEvent and take the wheel away from a subclass that overrides it. With the attribute, the mask and its subclasses still receive the event first, and so do child widgets; only the step from the mask to its parent disappears. It also covers a disabled mask, whose events Qt would otherwise offer to the parent.

The attribute is public on QWidget, so a caller may have set it independently. I therefore remember its value when holding starts and put that value back when holding ends. The setter has to return early when the flag does not change, since a second setholdMouseEvent(true) would otherwise record the mask's own setting as the caller's. The early return also means that setholdMouseEvent(false) on a new mask leaves the attribute alone.

For example, after setholdMouseEvent(true) a wheel event on a plain mask reaches the parent under the present code; with the attribute set, it stops at the mask. After true, true, false on a mask without the attribute, testAttribute(Qt::WA_NoMousePropagation) is false again, and the wheel reaches the parent as before. A test should pin down both sequences, plus a mask on which the caller set the attribute beforehand: it must still be set after switching holding on and off. The setter's comment has to change too, because the value is no longer merely stored.

@@ -17,6 +17,7 @@
     int roundX = 0; // px
     int roundY = 0; // px
     bool holdMouseEvent = false;
+    bool hadNoPropagation = false; // Qt::WA_NoMousePropagation as it was before holdMouseEvent
 };
 
 /** A black mask with square corners. */
@@ -57,8 +58,22 @@
 
 bool SpMaskBackground::holdMouseEvent() const { return d->holdMouseEvent; }
 
-/** Whether touches end here instead of going on to the parent; off by default. Stored only. */
-void SpMaskBackground::setholdMouseEvent(const bool &hold) { d->holdMouseEvent = hold; }
+/**
+ * Whether touches end here instead of going on to the parent, and with them the wheel and requests
+ * for a context menu; off by default. Switching it off restores Qt::WA_NoMousePropagation.
+ */
+void SpMaskBackground::setholdMouseEvent(const bool &hold)
+{
+    if (hold == d->holdMouseEvent)
+        return; // or the attribute set here would be taken for the caller's
+    d->holdMouseEvent = hold;
+    if (hold) {
+        d->hadNoPropagation = testAttribute(Qt::WA_NoMousePropagation);
+        setAttribute(Qt::WA_NoMousePropagation);
+    } else {
+        setAttribute(Qt::WA_NoMousePropagation, d->hadNoPropagation);
+    }
+}
 
 /** Corners are round only if both radii are above 0. */
 void SpMaskBackground::paintEvent(QPaintEvent *)
